The LNAV subframe decoding gives the place of each field as a flat bit offset into the 240-bit subframe, such as 88 for M0 or 184 for the square root of A. IS-GPS-200 describes the same fields by word and by bit within the word, so checking a line against the document means converting every offset by hand, and a wrong offset compiles silently. State each field's start the way the document does, and have the build reject a word or bit number that cannot exist. Decoded values and returned subframe IDs must stay exactly as they are.

Every field read in the decode functions starts from a bare number. DecodeOrbitA reads `eph.M0` at 88 with a width of 32, DecodeOrbitB reads `eph.i0` at 112, and DecodeIonoUtc reads the first ionosphere coefficient at 56. These numbers are offsets into a subframe of ten 24-bit words with the parity removed, so word n begins at 24 * (n - 1).

The document that defines the message counts differently. It numbers words from 1 to 10 and bits from 1 inside each word. To check the M0 line, I have to divide 88 by 24, get 3 with a remainder of 16, and add one to both to arrive at word 4, bit 17. That is easy once, but there are over forty such reads, and a reviewer has to repeat the conversion for each of them.

The offsets also fail quietly. If 88 were mistyped as 86, the line would still compile, and M0 would take in the last two bits of the field before it and lose its own last two. The result would still be a finite number that looks like an angle. Nothing in the reading code can notice this, because any position inside the subframe is as good as another.

So what I want is for the source to state the word and the bit, and for the compiler to do the arithmetic. I add a small constexpr function template, `At<Word, Bit>()`, which returns `24 * (Word - 1) + (Bit - 1)`. The M0 line then reads at `At<4, 17>()`, and both numbers can be compared with the document directly.

I make the word and the bit template arguments instead of ordinary parameters because that allows a `static_assert` on each of them. With ordinary parameters, a constexpr function may simply run at run time, and an impossible word would produce an offset without any complaint. With template arguments, a word outside 1 to 10 or a bit outside 1 to 24 stops the build. The bit limit matters most, since the transmitted words have 30 bits including parity, and a bit number of 25 or more would otherwise land silently in the next word.

The check has limits, and I should be honest about them. `At<4, 16>()` is a valid position, so a slip of one bit still compiles. The assertions do not look at the width either, so they do not prove that a field ends inside the subframe. What they remove is the manual conversion and the class of positions that do not exist. The remaining slips become much easier to spot, because the source and the document use the same numbers.

One alternative is to change the readers so that they take word, bit and width as three plain integers. I decide against it, because a call such as `b.U(3, 1, 10)` gives no hint which number is which, and swapping two of them would go unnoticed. Keeping the position as one expression leaves `U`, `S` and `Us` with the arguments they have, so the reading and scaling code needs no attention at all.

Another option is a table that lists each field with its position, width, scale and destination member. The fields are not uniform enough for that. `eph.iodc` is joined from two pieces, the square root of A is squared before it is stored, and the week number goes through `AdjustWeek`. The destination types differ as well, and `em_eph_t` is a packed record, which makes pointers to its members something I would rather avoid. Plain assignments stay clearer.

Fields that cross a word boundary need a word of explanation. M0 has 32 bits but starts at bit 17 of word 4, so 8 bits lie in word 4 and 24 in word 5. Since the parity bits are already gone, the two parts are adjacent and a single read from the starting position is still right. The same holds for e, the square root of A, OMG0, i0, omg and A0 in the UTC terms. I say this in the comment above `At`, because someone comparing the line with the document sees two separate parts there.

IODC is the opposite case: its two parts are far apart. The upper two bits are at 70, which is word 3, bit 23, and the lower eight are at 168, which is word 8, bit 1. The existing shift and OR stay, and only the two starting positions change their spelling. IODE appears twice, at 48 in DecodeOrbitA and at 216 in DecodeOrbitB, and these become word 3, bit 1 and word 10, bit 1.

As an example, take a subframe 1 whose word 3 begins with the bytes 0x12 and 0x34. Today the week is read at 48 with 10 bits and gives 72, `eph.code` is read at 58 and gives 3, and `eph.sva` is read at 60 and gives 4. Under the new lines the positions are `At<3, 1>()`, `At<3, 11>()` and `At<3, 13>()`, which come to 48, 58 and 60, so the three raw values are again 72, 3 and 4.

The ionosphere and UTC page works the same way. If the first byte of word 9 is 0x12, `utc[4]` is read at 192 today and gives 18.0; `At<9, 1>()` is also 192, so the result is the same. The dispatch follows too. The subframe ID at 43 is word 2, bit 20, and the SV ID that selects page 18 at 50 is word 3, bit 3. I convert these as well, because leaving a few flat offsets among the new ones would be worse than either style alone.

Callers should notice nothing. The NovAtel ephemeris decoder compares the return value of `DecodeSubframe` with the ID it expects, and the unit tests check the returned IDs for valid, invalid and null input. The function's signature, the widths, the scale factors and the signedness of each read are unchanged. The semicircle factor and the settling of the weeks after the reads in DecodeOrbitB are not part of this work.

The useful test for this is one that does not share the arithmetic. It would set the bits of one field at a time, placed by word and bit, and check that the matching member takes the expected value while its neighbours stay zero. The fields that span two words and the split IODC deserve their own cases, with a bit set in each part. Whether the existing tests already cover every field this way still has to be checked; the conversion itself I verify by working out each position and comparing it with the number it replaces.

@@ -35,51 +35,62 @@
   double Us(unsigned pos, unsigned width, double scale) const { return U(pos, width) * scale; }
 };
 
+// Position of a field that starts at bit `Bit` of word `Word`, both counted
+// from 1 as in IS-GPS-200. A field that the document splits over two adjacent
+// words is read in one piece from its first bit: with the parity bits removed
+// its parts touch.
+template <unsigned Word, unsigned Bit>
+constexpr unsigned At() {
+  static_assert(Word >= 1 && Word <= 10, "a subframe has words 1 to 10");
+  static_assert(Bit >= 1 && Bit <= 24, "a word has data bits 1 to 24");
+  return 24 * (Word - 1) + (Bit - 1);
+}
+
 // HOW time-of-week count: the start of the next subframe, in seconds.
-double HowTow(const Bits& b) { return b.U(24, 17) * 6.0; }
+double HowTow(const Bits& b) { return b.U(At<2, 1>(), 17) * 6.0; }
 
 void DecodeClock(const Bits& b, em_eph_t& eph) {
   const double tow = HowTow(b);
-  const std::int32_t week = AdjustWeek(static_cast<std::int32_t>(b.U(48, 10)));
-  eph.code = static_cast<std::int32_t>(b.U(58, 2));
-  eph.sva = static_cast<std::int32_t>(b.U(60, 4));
-  eph.svh = static_cast<std::int32_t>(b.U(64, 6));
-  eph.iodc = static_cast<std::int32_t>((b.U(70, 2) << 8) | b.U(168, 8));
-  eph.flag = static_cast<std::int32_t>(b.U(72, 1));
-  eph.tgd[0] = b.S(160, 8, Pow2(-31));
-  const double toc = b.Us(176, 16, 16.0);
-  eph.f2 = b.S(192, 8, Pow2(-55));
-  eph.f1 = b.S(200, 16, Pow2(-43));
-  eph.f0 = b.S(216, 22, Pow2(-31));
+  const std::int32_t week = AdjustWeek(static_cast<std::int32_t>(b.U(At<3, 1>(), 10)));
+  eph.code = static_cast<std::int32_t>(b.U(At<3, 11>(), 2));
+  eph.sva = static_cast<std::int32_t>(b.U(At<3, 13>(), 4));
+  eph.svh = static_cast<std::int32_t>(b.U(At<3, 17>(), 6));
+  eph.iodc = static_cast<std::int32_t>((b.U(At<3, 23>(), 2) << 8) | b.U(At<8, 1>(), 8));
+  eph.flag = static_cast<std::int32_t>(b.U(At<4, 1>(), 1));
+  eph.tgd[0] = b.S(At<7, 17>(), 8, Pow2(-31));
+  const double toc = b.Us(At<8, 9>(), 16, 16.0);
+  eph.f2 = b.S(At<9, 1>(), 8, Pow2(-55));
+  eph.f1 = b.S(At<9, 9>(), 16, Pow2(-43));
+  eph.f0 = b.S(At<10, 1>(), 22, Pow2(-31));
   eph.week = week;
   eph.ttr = GpsToTime(static_cast<std::uint32_t>(week), tow);
   eph.toc = GpsToTime(static_cast<std::uint32_t>(week), toc);
 }
 
 void DecodeOrbitA(const Bits& b, em_eph_t& eph) {
-  eph.iode = static_cast<std::int32_t>(b.U(48, 8));
-  eph.crs = b.S(56, 16, Pow2(-5));
-  eph.deln = b.S(72, 16, Pow2(-43) * kSemicircle);
-  eph.M0 = b.S(88, 32, Pow2(-31) * kSemicircle);
-  eph.cuc = b.S(120, 16, Pow2(-29));
-  eph.e = b.Us(136, 32, Pow2(-33));
-  eph.cus = b.S(168, 16, Pow2(-29));
-  const double sqrt_a = b.Us(184, 32, Pow2(-19));
+  eph.iode = static_cast<std::int32_t>(b.U(At<3, 1>(), 8));
+  eph.crs = b.S(At<3, 9>(), 16, Pow2(-5));
+  eph.deln = b.S(At<4, 1>(), 16, Pow2(-43) * kSemicircle);
+  eph.M0 = b.S(At<4, 17>(), 32, Pow2(-31) * kSemicircle);
+  eph.cuc = b.S(At<6, 1>(), 16, Pow2(-29));
+  eph.e = b.Us(At<6, 17>(), 32, Pow2(-33));
+  eph.cus = b.S(At<8, 1>(), 16, Pow2(-29));
+  const double sqrt_a = b.Us(At<8, 17>(), 32, Pow2(-19));
   eph.A = sqrt_a * sqrt_a;
-  eph.toes = b.Us(216, 16, 16.0);
-  eph.fit = b.U(232, 1);
+  eph.toes = b.Us(At<10, 1>(), 16, 16.0);
+  eph.fit = b.U(At<10, 17>(), 1);
 }
 
 void DecodeOrbitB(const Bits& b, em_eph_t& eph) {
-  eph.cic = b.S(48, 16, Pow2(-29));
-  eph.OMG0 = b.S(64, 32, Pow2(-31) * kSemicircle);
-  eph.cis = b.S(96, 16, Pow2(-29));
-  eph.i0 = b.S(112, 32, Pow2(-31) * kSemicircle);
-  eph.crc = b.S(144, 16, Pow2(-5));
-  eph.omg = b.S(160, 32, Pow2(-31) * kSemicircle);
-  eph.OMGd = b.S(192, 24, Pow2(-43) * kSemicircle);
-  eph.iode = static_cast<std::int32_t>(b.U(216, 8));
-  eph.idot = b.S(224, 14, Pow2(-43) * kSemicircle);
+  eph.cic = b.S(At<3, 1>(), 16, Pow2(-29));
+  eph.OMG0 = b.S(At<3, 17>(), 32, Pow2(-31) * kSemicircle);
+  eph.cis = b.S(At<5, 1>(), 16, Pow2(-29));
+  eph.i0 = b.S(At<5, 17>(), 32, Pow2(-31) * kSemicircle);
+  eph.crc = b.S(At<7, 1>(), 16, Pow2(-5));
+  eph.omg = b.S(At<7, 17>(), 32, Pow2(-31) * kSemicircle);
+  eph.OMGd = b.S(At<9, 1>(), 24, Pow2(-43) * kSemicircle);
+  eph.iode = static_cast<std::int32_t>(b.U(At<10, 1>(), 8));
+  eph.idot = b.S(At<10, 9>(), 14, Pow2(-43) * kSemicircle);
 
   // toe belongs to the week of the transmission time (subframe 1), or to
   // the next or previous week when it lies more than half a week away.
@@ -102,21 +113,21 @@
 // Page 18 of subframe 4 (SV ID 56): Klobuchar coefficients and UTC terms.
 void DecodeIonoUtc(const Bits& b, double* ion, double* utc) {
   if (ion != nullptr) {
-    ion[0] = b.S(56, 8, Pow2(-30));
-    ion[1] = b.S(64, 8, Pow2(-27));
-    ion[2] = b.S(72, 8, Pow2(-24));
-    ion[3] = b.S(80, 8, Pow2(-24));
-    ion[4] = b.S(88, 8, Pow2(11));
-    ion[5] = b.S(96, 8, Pow2(14));
-    ion[6] = b.S(104, 8, Pow2(16));
-    ion[7] = b.S(112, 8, Pow2(16));
+    ion[0] = b.S(At<3, 9>(), 8, Pow2(-30));
+    ion[1] = b.S(At<3, 17>(), 8, Pow2(-27));
+    ion[2] = b.S(At<4, 1>(), 8, Pow2(-24));
+    ion[3] = b.S(At<4, 9>(), 8, Pow2(-24));
+    ion[4] = b.S(At<4, 17>(), 8, Pow2(11));
+    ion[5] = b.S(At<5, 1>(), 8, Pow2(14));
+    ion[6] = b.S(At<5, 9>(), 8, Pow2(16));
+    ion[7] = b.S(At<5, 17>(), 8, Pow2(16));
   }
   if (utc != nullptr) {
-    utc[0] = b.S(120, 24, Pow2(-50));  // A1
-    utc[1] = b.S(144, 32, Pow2(-30));  // A0
-    utc[2] = b.Us(176, 8, Pow2(12));   // tot
-    utc[3] = b.U(184, 8);              // WNt
-    utc[4] = b.S(192, 8, 1.0);         // dt_LS
+    utc[0] = b.S(At<6, 1>(), 24, Pow2(-50));  // A1
+    utc[1] = b.S(At<7, 1>(), 32, Pow2(-30));  // A0
+    utc[2] = b.Us(At<8, 9>(), 8, Pow2(12));   // tot
+    utc[3] = b.U(At<8, 17>(), 8);             // WNt
+    utc[4] = b.S(At<9, 1>(), 8, 1.0);         // dt_LS
   }
 }
 
@@ -125,7 +136,7 @@
 int DecodeSubframe(const unsigned char* subframe, em_eph_t* eph, double* ion, double* utc) {
   if (subframe == nullptr) return 0;
   const Bits b{subframe};
-  const int id = static_cast<int>(b.U(43, 3));
+  const int id = static_cast<int>(b.U(At<2, 20>(), 3));
   switch (id) {
     case 1:
       if (eph != nullptr) DecodeClock(b, *eph);
@@ -137,7 +148,7 @@
       if (eph != nullptr) DecodeOrbitB(b, *eph);
       return id;
     case 4:
-      if (b.U(50, 6) == 56) DecodeIonoUtc(b, ion, utc);
+      if (b.U(At<3, 3>(), 6) == 56) DecodeIonoUtc(b, ion, utc);
       return id;
     case 5:
       return id;  // almanac pages: not kept
